The imps scene tests promise that the bread is left alone, but they don't hold the scene to it everywhere. The check that plays each road with and without bread compares only what was printed. A scene that took the loaves or finished differently without printing anything different would pass that check. The "2 at every pause" road and the cases that press unlisted keys at the menus are declared only for a hero without bread. Please make these tests confirm, on every road and in every unlisted-key case, that the bread changes neither the printed lines nor the ending and is kept as it was on entry.

The comment above the road table states the rule: the scene is entered without bread and neither reads nor changes it, so even bread it is never meant to see comes out untouched. The tests check that rule only in part. I want every road and every unlisted-key case to hold the scene to it.

The first weakness is in `TheBreadChangesNoLine`. It runs `ImpsScene` twice for each road, once with `true` and once with `false`, and compares only the `transcript` of the two runs. `RunScene` returns a `SceneRun`, which also carries the `outcome`, the final `has_bread` and the `events_left` of the script. The test drops all three. A scene that cleared `HasBread` without printing anything different would produce equal transcripts and pass.

The second weakness is the "2 at every pause" road, which is declared `Bread::kWithout` although the comment over the table speaks of `kEither`. As I read `BreadsFor`, `EveryRoad` therefore plays this road only without bread. `TheBreadChangesNoLine` does play it with bread, but that is exactly where the final bread and the outcome are ignored. On this road, then, no check notices loaves that disappear.

The third weakness is the unlisted keys. All four cases are marked `Bread::kWithout`, and their array is local to `UnlistedKeysAreAnsweredAtTheirMenu`, so the bread test cannot loop over them. The answer to a key no menu lists is a branch of its own in the scene, and the bread test doesn't loop over these cases at all. If that branch touched the bread, a run that starts without it would have nothing to lose.

Take the case at the chase menu, which presses Escape, `0`, `3` and `a`, then `2` and Escape. Suppose the scene set `HasBread` to `false` whenever it answered an unlisted key. Today the hero enters with `false` and leaves with `false`, so the case passes. With the new check the same keys are also played with `true` on entry, `has_bread` comes back `false`, and `EXPECT_TRUE(with_bread.has_bread)` fails under a trace that names the case.

Now take "2 at every pause" and suppose the bread were lost somewhere along it with no change in the text. The present comparison sees two identical transcripts and passes, and the road's own entry is declared only for the run without bread. Afterwards the bread comparison fails on `has_bread`, and `EveryRoad` should fail as well, because the road is then declared for both breads and `bread_after` defaults to `kAsOnEntry`. For a scene that keeps the rule, both examples give `true` on the run with bread, `false` on the run without it, and equal transcripts, so the tests stay green.

I put the comparison in one helper, `ExpectBreadLeftAlone`, which takes the keys and makes both runs from the same script. Two loops need it, one over the roads and one over the unlisted-key cases, and two copies of the same expectations could drift apart. The transcript comparison stays in it unchanged, so nothing the old test caught is given up.

The outcome needs two expectations. `outcome` is an optional that is empty when the script ran out before the scene finished, so two runs that both ran out would compare as equal. I therefore also require a value on the run with bread, and equality then carries that over to the other run. For the same reason I expect `events_left` to be zero on both runs. A scene that finished early in both would otherwise look consistent while leaving keys unread, and `EveryRoad` already demands that a road take every key. The rest of each unlisted-key case is a complete road, so zero is the right expectation there too.

The cases have to move out of the test body into a table, `kUnlistedKeys`, beside the tests that use it. The alternative is to leave them local and fold the bread comparison into `UnlistedKeysAreAnsweredAtTheirMenu`, but then a failure about bread would appear under a test named for menu answers. With a shared table each test keeps a single subject. The keys themselves, including the split literals after `\x1b`, keep their characters. The split matters because a hex escape would otherwise swallow a following digit.

Changing the four cases to `Bread::kEither` is worth doing alongside the new loop. `UnlistedKeysAreAnsweredInPlace` checks that each stray key gets the no-such-option line alone and that the menu is not repeated. Comparing two runs with each other cannot show that, because both could be wrong in the same way. That helper probably expands `Bread` through `BreadsFor`, as the roads do, which I should confirm. Even if it didn't, the new loop would still play every case with both breads.

I considered comparing each run with the road's declared `outcome` inside the new helper. `EveryRoad` already does that for the roads, and `UnlistedKeys` declares no outcome, so the helper would need an optional expectation for one of its two callers. Comparing the two runs with each other asks exactly the question here, which is whether the bread makes any difference.

`TheBreadChangesNoLine` keeps its name, since it still checks what that name says, and the loop over the unlisted keys becomes a test of its own with a matching name. I include `<vector>` because the helper names the script's type. The scene and the shared test support need no change. If one of these expectations did fail, the scene would be breaking its own rule, and the scene would be the thing to mend, not the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "tests/support/scene_test.h"
@@ -14,6 +15,7 @@
 using test_support::Bread;
 using test_support::Road;
 using test_support::RunScene;
+using test_support::SceneRun;
 using test_support::UnlistedKeys;
 
 // The keys that pass the eight pauses before the chase menu, and the twelve of the chase.
@@ -24,6 +26,23 @@
 
 const SceneOutcome kToKulichki = SceneOutcome::HandOver(SceneId::KulichkiScene);
 const SceneOutcome kToRiddle = SceneOutcome::HandOver(SceneId::SonsRiddle);
+
+// Plays the keys with the bread and without it: both runs print and wait the same and
+// finish the same way on the last key, and each ends with the bread as it was on entry.
+void ExpectBreadLeftAlone(const std::string& keys) {
+  const std::vector<HostEvent> script = test_support::Keys(keys);
+  const SceneRun with_bread = RunScene(ImpsScene, true, script);
+  const SceneRun without_bread = RunScene(ImpsScene, false, script);
+
+  EXPECT_TRUE(with_bread.has_bread);
+  EXPECT_FALSE(without_bread.has_bread);
+  EXPECT_EQ(with_bread.transcript, without_bread.transcript);
+  // Two runs that both ran out of keys would have equal outcomes too: neither may.
+  EXPECT_TRUE(with_bread.outcome.has_value());
+  EXPECT_EQ(with_bread.outcome, without_bread.outcome);
+  EXPECT_EQ(with_bread.events_left, 0u);
+  EXPECT_EQ(without_bread.events_left, 0u);
+}
 
 // The scene is entered without bread and neither reads nor changes it, so even bread it is
 // never meant to see comes out untouched (kEither).
@@ -75,7 +94,7 @@
 
     // "2" at every pause would be the turn home, or the refused wager, if a pause passed its key on.
     {"2 at every pause",
-     Bread::kWithout,
+     Bread::kEither,
      "22222222"
      "1"
      "222222222222"
@@ -89,28 +108,36 @@
 
 TEST(ImpsSceneTest, EveryRoad) { test_support::EveryRoad(ImpsScene, kRoads); }
 
+// Keys the two menus do not list. The bread matters no more here than on the roads above.
+const UnlistedKeys kUnlistedKeys[] = {
+    {"at the chase menu", Bread::kEither, kPastOpening,
+     "\x1b"
+     "03a",
+     "2\x1b"},
+    {"at the wager menu, then its own option 2", Bread::kEither, kPastOpening + "1" + kPastChase,
+     "\x1b"
+     "0\r9",
+     "2 "},
+    {"at the chase menu, then giving up", Bread::kEither, kPastOpening, "5", "1" + kPastChase + "1 0"},
+    {"at the wager menu, then giving up", Bread::kEither, kPastOpening + "1" + kPastChase, "3", "1 0"},
+};
+
 TEST(ImpsSceneTest, TheBreadChangesNoLine) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    EXPECT_EQ(RunScene(ImpsScene, true, test_support::Keys(road.keys)).transcript,
-              RunScene(ImpsScene, false, test_support::Keys(road.keys)).transcript);
+    ExpectBreadLeftAlone(road.keys);
+  }
+}
+
+TEST(ImpsSceneTest, TheBreadChangesNoLineAtUnlistedKeys) {
+  for (const UnlistedKeys& unlisted : kUnlistedKeys) {
+    SCOPED_TRACE(unlisted.name);
+    ExpectBreadLeftAlone(unlisted.before + unlisted.unlisted + unlisted.after);
   }
 }
 
 TEST(ImpsSceneTest, UnlistedKeysAreAnsweredAtTheirMenu) {
-  const UnlistedKeys cases[] = {
-      {"at the chase menu", Bread::kWithout, kPastOpening,
-       "\x1b"
-       "03a",
-       "2\x1b"},
-      {"at the wager menu, then its own option 2", Bread::kWithout, kPastOpening + "1" + kPastChase,
-       "\x1b"
-       "0\r9",
-       "2 "},
-      {"at the chase menu, then giving up", Bread::kWithout, kPastOpening, "5", "1" + kPastChase + "1 0"},
-      {"at the wager menu, then giving up", Bread::kWithout, kPastOpening + "1" + kPastChase, "3", "1 0"},
-  };
-  test_support::UnlistedKeysAreAnsweredInPlace(ImpsScene, cases);
+  test_support::UnlistedKeysAreAnsweredInPlace(ImpsScene, kUnlistedKeys);
 }
 
 }  // namespace
